The batch test reads only "Days" from the save file before the engine restarts. "MoneyCents" is checked only after the restart, so money that is saved no earlier than shutdown still passes. This matters most when an inner batch is cancelled and the outer one kept, since money is then the only kept value. Check money in the file before the restart too, and while that outer batch is still open.

The loop in this test says that it checks the file before the restart so that a value saved only at shutdown would not pass. The code keeps that promise for one key. `DaysOnDisk` has 'Days' written into its query, and `MoneyCents` is first compared after `RestartEngine()`. By then the old engine has probably closed its store, so a write that was still pending at that moment could have reached the file on the way out.

The gap is widest in the case "cancelled inner batch, outer kept". Each case starts with `Days` at 1 and `MoneyCents` at 100. This one writes 150 to `MoneyCents` in the outer batch, then writes `Days` = 2 in the inner batch and cancels it. The expected result is 1 and 150. Suppose the end of the outer batch failed to commit and the 150 reached the file only at shutdown. Today `DaysOnDisk()` returns 1, which is both the starting value and the expected one, and the reads after the restart give 1 and 150, so the case passes. If the loop also reads `MoneyCents` from the file, it gets 100 where it expects 150, and the case fails as it should.

The second connection is the right tool, because it sees only committed data, while `GetInt` on the running store also sees writes held in an open batch. What is too narrow is the fixed key. I could copy the helper for money, but that would duplicate the open, finalize and close handling and its comments. Instead the helper takes the key, becomes `IntOnDisk`, and binds the key as a statement parameter. The binding can use `SQLITE_STATIC`, since the caller's string outlives the statement. The bind joins the existing chain of conditions, so a failed bind leaves the result at -1 just as a failed prepare does, and `sqlite3_finalize` still runs.

The cancelled inner case also deserves a check while the outer batch is open. `SaveStore::Batch` promises that writes reach the file when the outermost batch ends, so right after `inner.Cancel()` the file must still hold 100 for `MoneyCents`. Without this check, a `Cancel` that wrongly committed the outer batch early would still give 150 at the end of the case. With both checks, the case pins down that 100 is on disk before the outer scope ends and 150 afterwards. The lambda has to capture `this` to reach the helper, as the nested case already does.

The nested case keeps its check that `Days` is still 1 on disk, now through the new name. The comments that mention `DaysOnDisk` or `days` have to follow the rename. The reads after the restart stay, because they show that the values survive reopening the store. One assumption remains: `MoneyCents` should be in the same `ival` column as `Days`, which is very probable because both are written with `SetInt`.

@@ -10,28 +10,29 @@
 
 namespace {
 
-// A second SQLite connection sees only committed data, so DaysOnDisk can tell writes held in an
+// A second SQLite connection sees only committed data, so IntOnDisk can tell writes held in an
 // open batch from writes that have reached the file, which GetInt on the running store cannot.
 class SaveStoreBatchTest : public cwtest::SceneFixture {
 protected:
-    // "Days" as another connection reads it from the file (-1: no such row).
-    int DaysOnDisk() {
+    // The int under the key as another connection reads it from the file (-1: no such row).
+    int IntOnDisk(const char* key) {
         sqlite3* db = nullptr;
-        int days = -1;
+        int value = -1;
         const std::string file = (data->path() / "save.db").string();
-        // Read-only mode never creates a missing file, so a failed open leaves days at -1. SQLite
+        // Read-only mode never creates a missing file, so a failed open leaves value at -1. SQLite
         // can hand back a handle even then, which is why the close stands outside this block.
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT ival FROM kv WHERE key = 'Days'", -1, &s, nullptr) == SQLITE_OK &&
+            if (sqlite3_prepare_v2(db, "SELECT ival FROM kv WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK &&
+                sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC) == SQLITE_OK &&
                 sqlite3_step(s) == SQLITE_ROW)
-                days = sqlite3_column_int(s, 0);
+                value = sqlite3_column_int(s, 0);
             // Finalizing a null statement is a no-op, so a failed prepare needs no branch of its
             // own.
             sqlite3_finalize(s);
         }
         sqlite3_close(db);
-        return days;
+        return value;
     }
 };
 
@@ -74,10 +75,10 @@
                  SaveStore::Batch inner;
                  SaveStore::SetInt("Days", 2);
              }
-             EXPECT_EQ(DaysOnDisk(), 1);  // not yet: the outer batch is still open
+             EXPECT_EQ(IntOnDisk("Days"), 1);  // not yet: the outer batch is still open
              SaveStore::SetInt("MoneyCents", 150);
          }, 2, 150},
-        {"cancelled inner batch, outer kept", [] {
+        {"cancelled inner batch, outer kept", [this] {
              SaveStore::Batch outer;
              SaveStore::SetInt("MoneyCents", 150);
              // Declared after outer, so destroyed first. Its Cancel drops only Days = 2; the 150
@@ -85,6 +86,8 @@
              SaveStore::Batch inner;
              SaveStore::SetInt("Days", 2);
              inner.Cancel();
+             // Cancelling the inner batch must not commit the outer one early.
+             EXPECT_EQ(IntOnDisk("MoneyCents"), 100);
          }, 1, 150},
     };
     for (const Case& c : cases) {
@@ -93,8 +96,10 @@
         SaveStore::SetInt("Days", 1);
         SaveStore::SetInt("MoneyCents", 100);
         c.run();
-        // Checked before the restart, so a value saved only at shutdown would not pass.
-        EXPECT_EQ(DaysOnDisk(), c.days);
+        // Both are checked before the restart, so a value saved only at shutdown would not pass.
+        // Days alone cannot show that a batch was kept when its expected value is the starting 1.
+        EXPECT_EQ(IntOnDisk("Days"), c.days);
+        EXPECT_EQ(IntOnDisk("MoneyCents"), c.money);
         RestartEngine();
         EXPECT_EQ(SaveStore::GetInt("Days"), c.days);
         EXPECT_EQ(SaveStore::GetInt("MoneyCents"), c.money);
